When the baby cannot do what a tap asks, the sea level plays a refusal. The same refusal starts from its beginning on each further wrong tap, and it takes the lock each time. A small child who keeps tapping the wrong thing therefore keeps shutting out the right tap. Let a level set a number, `refusallimit`, on its level clip. The same refusal then plays at most that many times in a row, and further taps that would repeat it leave the baby alone and the input free. A different answer to a tap, including the clam opening, starts the count again. Whale taps do not count. Without the number, the level plays as it does today.

Each handler except the whale's takes the lock, looks at the board and, unless the clam simply opens, starts a sequence through `run`, which is nothing more than `gotoAndPlay` on the given clip. `run` cannot tell a sequence that gets something done, such as `takepnin` or `jump2right`, from one that only says no, such as `nopnin` or `nobottkashur`. Both cost the player the same: the lock is taken and the sequence starts from its label. The lock is probably released by a cue at the end of the sequence, so a refusal shuts out other taps for as long as it plays.

That is reasonable the first time, because the refusal tells the player why nothing happens. By the fifth time it tells them nothing new, and it still blocks the input. What I need is a memory of the last refusal and a rule for when to stop repeating it. Both belong next to `run`, since every sequence that depends on the lock starts there, apart from the clam's own `play()`.

I make it an option and leave it off by default. Tests and the level's cues may rely on a refusal starting each time, and how many repeats are pleasant is a question of taste for whoever tunes the level. `refusallimit` is a number on the level clip, in the same lower-case style as the other flags on the board. An unset `Value` gives 0 from `integer()`, and I treat 0 or less as no limit, so a level that never sets the flag keeps its present answers.

I considered letting `run` recognise refusals from a list of labels. That would touch fewer lines, but it would hide the distinction in a table that someone must remember to extend whenever a label is added. The handler already knows whether it is refusing, so I prefer to say so at the call: `refuse` for a no and `run` for everything else. A reader of a handler can then see which branches count.

The refusals are `no`, `nopnin`, `nobott`, `nomakel`, `nobottkashur` and `bottno`. I leave the attempts, such as `try2get`, `trygetright` and `trytakebacbuk`, with `run`. There the baby reaches for something and does not get it, which shows the player more than a plain no does. An attempt is also a different answer, so it clears the remembered refusal, and a `no` that follows it is played again.

The memory is two fields on the level clip: `refusal` holds the label and `refusals` holds how often it has run in a row. Keeping them there rather than in a static variable matters because several engines may live in one test process, and a fresh level clip should start without a history. They are written only while a limit is set, apart from clearing a label that is already there.

I compare the stored label as text, after checking `isText()`. Comparing a `Value` directly with a `const char*` would pick the `bool` overload, because a pointer converts to `bool` by a standard conversion while `Value` needs a user-defined one. A stored label would then match nothing, not even itself. The explicit `text()` comparison avoids that trap.

Take `refusallimit` at 2, with the baby in the middle holding a pearl, and the player tapping the big button three times, each time once the lock is free. Under the present lines, every tap runs `nopnin` and holds the lock. Under the new lines, the first tap runs it and leaves `refusals` at 1, and the second runs it and leaves 2. The third finds 2 already reached, releases the lock and returns, so the baby is not restarted and the next tap can be taken at once.

As a second example, take a limit of 1, with the baby on the right holding the bottle and no crab in it. Tapping the stick runs `nobott`, and tapping it again is passed over in silence. If the player then taps the big button, `jump2middelbott` goes through `run`, which clears `refusal`. A later `nobott` therefore counts from zero and is played. With no limit set, both taps on the stick run `nobott`, as they do now.

The lock needs care, because several conditions can hold in one tap and each of them starts its sequence in turn. If the first is a refusal past its limit, it releases the lock, and a later branch of the same tap could then start a sequence with the input open. I therefore let every start set the lock again through a small `start` helper that both `run` and `refuse` use. In the ordinary case the handler has just taken the lock, so setting it again changes nothing. The opposite order is safe too: a `run` clears the memory, so a refusal after it in the same tap finds a count of 0 and is never passed over.

A few branches choose between a refusal and a real action inside one conditional expression. For the stick on the right, the bottle gives either `withbotttakemakel` or `nobott`, and an empty hand gives either `getmakel` or `no`. I split these into separate branches that test the same conditions and lead to the same labels. The left-side choice between `bottno` and `trygetright`, and the left bottle's choice between `nomakel` and `trytakebacbuk`, are split in the same way.

The clam is the one case that does not go through `run` when it succeeds, because it calls `tzdaf.play()` directly. An opening clam is plainly a different answer, so that branch clears the remembered refusal before it plays. If it did not, a player could be refused, open the clam, and then find the next refusal already silent. The whale stays outside all this: it never takes the lock before the ending, and its answer says nothing about what the baby can do.

The count follows the label and not the place that was tapped. If the stick and the right part both answer `no`, they share one count, because the player sees the same gesture from both. Counting each place separately would need a key for every button and would let a child bring back the same gesture by moving a finger. A different label, such as `nobott` after `nopnin`, starts its own count at 1.

Tests should first confirm that, with the flag unset, a repeated wrong tap still restarts its refusal and holds the lock. With a limit of 2 they should release the lock between taps and check three things after the third: the clip did not jump back to the label, `acting` on the root is false, and `refusals` is still 2. Further cases should show that a different refusal, a real action and an opening clam each let the first refusal play again. The split stick branches deserve one case for each of their four labels.

@@ -2,21 +2,54 @@
 // lock and starts one sequence, chosen by where the baby stands and what it holds. Where several
 // things hold at once, each of their sequences is started in turn and the last start wins. A
 // sequence in the middle runs on `baby`, on the right on `rightside`, on the left on `leftside`.
+// With a number in `refusallimit` on the level clip, the same refusal runs at most that many times in a
+// row; a tap past that lets the lock go at once and leaves the baby as it is. Any other answer to a tap
+// starts the count again. Without the number a refusal runs on every tap that earns it.
 #include "levels/sea/sea.h"
 
 namespace sea {
 
 namespace {
 bool take(const Clip& c) { return tt::takeLock(c.root()); }
-void run(Clip& c, const char* label) { c.gotoAndPlay(label); }
+// Every start holds the lock: a refusal passed over earlier in the same tap has let it go.
+void start(Clip& c, const char* label) {
+  lock(c);
+  c.gotoAndPlay(label);
+}
+// The last refusal is kept on the level clip: `refusal` is its label, `refusals` how often it has run in
+// a row. Any other answer forgets it.
+void forgetRefusal(const Clip& c) {
+  Clip& lv = levelOf(c);
+  if (lv.get("refusal").isSet()) lv.set("refusal", tt::Value());
+}
+// A sequence that does something, or at least tries to.
+void run(Clip& c, const char* label) {
+  forgetRefusal(c);
+  start(c, label);
+}
+// A sequence that only says no. Once it has run `refusallimit` times in a row it is passed over and the
+// lock is free again.
+void refuse(Clip& c, const char* label) {
+  Clip& lv = levelOf(c);
+  int limit = lv.get("refusallimit").integer();
+  if (limit > 0) {
+    tt::Value last = lv.get("refusal");
+    bool again = last.isText() && last.text() == label;
+    int times = again ? lv.get("refusals").integer() : 0;
+    if (times >= limit) return release(c);
+    lv.set("refusal", label);
+    lv.set("refusals", times + 1);
+  }
+  start(c, label);
+}
 // The baby on the right cannot reach it: a refusal by what it holds (the closed bottle, the stick, the
 // bottle), or a plain "no".
 void refuseOnTheRight(const Board& b) {
   Clip& r = b.rightside();
-  if (b.allDone()) run(r, "nobottkashur");
-  if (b.makel()) run(r, "nomakel");
-  if (b.bott()) run(r, "nobott");
-  if (!b.allDone() && !b.makel() && !b.bott()) run(r, "no");
+  if (b.allDone()) refuse(r, "nobottkashur");
+  if (b.makel()) refuse(r, "nomakel");
+  if (b.bott()) refuse(r, "nobott");
+  if (!b.allDone() && !b.makel() && !b.bott()) refuse(r, "no");
 }
 void starsTo60(const Board& b) {
   for (const char* s : {"stars.star1", "stars.star2"}) b.leftside().path(s).gotoAndStop(60);
@@ -28,13 +61,13 @@
   if (!take(baby)) return;
   Board b(baby);
   if (b.middle()) {
-    if (b.pnin()) run(b.baby(), "nopnin");
-    if (b.bott()) run(b.baby(), "nobott");
-    if (!b.pnin() && !b.bott()) run(b.baby(), "no");
-  } else if (b.right()) {
-    Clip& r = b.rightside();
-    if (b.allDone()) run(r, "nobottkashur");
-    if (b.makel()) run(r, "nomakel");
+    if (b.pnin()) refuse(b.baby(), "nopnin");
+    if (b.bott()) refuse(b.baby(), "nobott");
+    if (!b.pnin() && !b.bott()) refuse(b.baby(), "no");
+  } else if (b.right()) {
+    Clip& r = b.rightside();
+    if (b.allDone()) refuse(r, "nobottkashur");
+    if (b.makel()) refuse(r, "nomakel");
     if (b.bott()) run(r, b.crabIn() ? "dropbottback" : "jump2middelbott");
     if (!b.allDone() && !b.makel() && !b.bott()) run(r, "jump2middel");
   } else if (b.left()) {
@@ -47,8 +80,9 @@
 void tapClam(Clip& tzdaf) {
   if (tzdaf.currentFrame() != 1 || !take(tzdaf)) return;
   Board b(tzdaf);
-  if (b.pnin()) run(b.baby(), "nopnin");
-  else tzdaf.play();
+  if (b.pnin()) return refuse(b.baby(), "nopnin");
+  forgetRefusal(tzdaf);
+  tzdaf.play();
 }
 
 // The pearl in the open clam.
@@ -60,7 +94,7 @@
   } else if (b.right()) {
     refuseOnTheRight(b);
   } else if (b.left()) {
-    run(b.leftside(), b.bott() ? "bottno" : "no");
+    refuse(b.leftside(), b.bott() ? "bottno" : "no");
   }
 }
 
@@ -77,12 +111,14 @@
   if (!take(stick)) return;
   Board b(stick);
   if (b.middle()) {
-    if (b.bott()) run(b.baby(), "nobott");
-    if (b.pnin()) run(b.baby(), "nopnin");
-    if (!b.bott() && !b.pnin()) run(b.baby(), "no");
-  } else if (b.right()) {
-    if (b.bott()) run(b.rightside(), b.crabIn() ? "withbotttakemakel" : "nobott");
-    else run(b.rightside(), stickHasAUse(b) ? "getmakel" : "no");
+    if (b.bott()) refuse(b.baby(), "nobott");
+    if (b.pnin()) refuse(b.baby(), "nopnin");
+    if (!b.bott() && !b.pnin()) refuse(b.baby(), "no");
+  } else if (b.right()) {
+    if (b.bott() && b.crabIn()) run(b.rightside(), "withbotttakemakel");
+    else if (b.bott()) refuse(b.rightside(), "nobott");
+    else if (stickHasAUse(b)) run(b.rightside(), "getmakel");
+    else refuse(b.rightside(), "no");
   } else if (b.left()) {
     run(b.leftside(), b.bott() ? "trygetmakelbott" : "trygetmakel");
   }
@@ -96,13 +132,13 @@
   if (b.middle()) {
     if (b.bott()) run(b.baby(), "trrowbott");
     if (b.pnin()) run(b.baby(), "trrowpninleft");
-    if (!b.bott() && !b.pnin()) run(b.baby(), "no");
-  } else if (b.right()) {
-    Clip& r = b.rightside();
-    if (b.bott()) run(r, "nobott");
-    if (b.makel()) run(r, "nomakel");
-    if (b.allDone()) run(r, "nobottkashur");
-    if (!b.bott() && !b.makel() && !b.allDone()) run(r, "no");
+    if (!b.bott() && !b.pnin()) refuse(b.baby(), "no");
+  } else if (b.right()) {
+    Clip& r = b.rightside();
+    if (b.bott()) refuse(r, "nobott");
+    if (b.makel()) refuse(r, "nomakel");
+    if (b.allDone()) refuse(r, "nobottkashur");
+    if (!b.bott() && !b.makel() && !b.allDone()) refuse(r, "no");
   }
 }
 
@@ -111,16 +147,16 @@
   if (!take(leftside)) return;
   Board b(leftside);
   if (b.middle()) {
-    if (b.pnin()) return run(b.baby(), "nopnin");
+    if (b.pnin()) return refuse(b.baby(), "nopnin");
     starsTo60(b);
     run(b.baby(), "jump2left");
   } else if (b.right()) {
     Clip& r = b.rightside();
-    if (b.bott()) run(r, "nobott");
-    if (b.makel()) run(r, "nomakel");
-    if (!b.bott() && !b.makel()) run(r, "no");
-  } else if (b.left()) {
-    run(b.leftside(), b.bott() ? "bottno" : "no");
+    if (b.bott()) refuse(r, "nobott");
+    if (b.makel()) refuse(r, "nomakel");
+    if (!b.bott() && !b.makel()) refuse(r, "no");
+  } else if (b.left()) {
+    refuse(b.leftside(), b.bott() ? "bottno" : "no");
   }
 }
 
@@ -129,7 +165,8 @@
   if (!take(bottbasic)) return;
   Board b(bottbasic);
   if (b.middle()) run(b.baby(), b.pnin() ? "trrowpninbott" : "trygetleft");
-  else if (b.right()) run(b.rightside(), b.makel() ? "nomakel" : "trytakebacbuk");
+  else if (b.right() && b.makel()) refuse(b.rightside(), "nomakel");
+  else if (b.right()) run(b.rightside(), "trytakebacbuk");
   else if (b.left()) run(b.leftside(), "takebott");
 }
 
@@ -139,12 +176,12 @@
   Board b(rightside);
   if (b.middle()) {
     if (b.bott()) run(b.baby(), "jumprightwithbott");
-    if (b.pnin()) run(b.baby(), "nopnin");
+    if (b.pnin()) refuse(b.baby(), "nopnin");
     if (!b.bott() && !b.pnin()) run(b.baby(), "jump2right");
   } else if (b.right()) {
     refuseOnTheRight(b);
   } else if (b.left()) {
-    run(b.leftside(), b.bott() ? "bottno" : "no");
+    refuse(b.leftside(), b.bott() ? "bottno" : "no");
   }
 }
 
@@ -162,11 +199,12 @@
   } else if (b.right()) {
     Clip& r = b.rightside();
     if (b.bott()) run(r, "try2getbott");
-    if (b.makel()) run(r, "nomakel");
-    if (b.allDone()) run(r, "nobottkashur");
+    if (b.makel()) refuse(r, "nomakel");
+    if (b.allDone()) refuse(r, "nobottkashur");
     if (!b.bott() && !b.makel() && !b.allDone()) run(r, "try2get");
   } else if (b.left()) {
-    run(b.leftside(), b.bott() ? "bottno" : "trygetright");
+    if (b.bott()) refuse(b.leftside(), "bottno");
+    else run(b.leftside(), "trygetright");
   }
 }
 
@@ -187,7 +225,8 @@
     if (b.bott()) run(rightside, crabLeft ? "changewithcrab" : "change");
     if (!b.makel() && !b.bott()) run(rightside, crabLeft ? "touchShellCrab" : "touchShell");
   } else if (b.left()) {
-    run(b.leftside(), b.bott() ? "bottno" : "trygetright");
+    if (b.bott()) refuse(b.leftside(), "bottno");
+    else run(b.leftside(), "trygetright");
   }
 }
 
@@ -205,7 +244,7 @@
   } else if (b.right()) {
     if (b.makel() && !b.crabIn()) run(rightside, "makelcrab");
     if (b.crabIn()) run(rightside, b.makel() ? "finishim" : "takebott");
-    if (!b.makel() && !b.crabIn()) run(rightside, "no");
+    if (!b.makel() && !b.crabIn()) refuse(rightside, "no");
   } else if (b.left()) {
     run(b.leftside(), "trygetright");
   }
